The picture load bench trusts its surroundings too much. A relative `TRALIKON_PICTURES_DIR` stops naming the right folder once the bench changes its working directory. A `Kamien.bmp` that holds no bitmap reaches `TImage` before the bench has tested it. A folder that cannot be made or entered, or a timed `QImage::load` that fails, passes unnoticed and can give a ratio that means nothing. A relative folder should work from wherever the bench is started. In the other cases the bench should say on stderr what is wrong and exit with 1, without printing a figure.

The bench compares ways of loading one picture, and most of them find it by the bare name `Kamien.bmp` through the working directory. That makes the working directory part of the measurement. The present code changes it with `QDir::setCurrent` in three places, in the `loadFrom` lambda and twice in the timing loop, and ignores the result each time. If one of those calls fails, the process stays where it was and the next loop times a different case from the one its label names.

The clearest fault is a relative pictures folder. `directory` is taken from the environment as it stands, `path` is built from it, and the same string later goes to `setDataFolder` and to `loadFrom`. The file is opened while the process is still in its starting folder, so that step succeeds. The first `loadFrom` then moves to the temporary folder, and from there the relative string means another place.

Take `TRALIKON_PICTURES_DIR=pictures` with the bench started in `/work`. Today `path` is `pictures/Kamien.bmp`, which opens. After the move to a temporary folder such as `/tmp/x`, the data folder `pictures` probably resolves to `/tmp/x/pictures`, which does not exist, unless `setDataFolder` makes its argument absolute itself. `loadFromFile` then raises `EFOpenError`, and nothing around the call catches it. With the folder made absolute first, `directory` is `/work/pictures` and means the same place after every move.

I resolve the folder once, with `QDir(directory).absolutePath()`, before `path` is built. The alternative is to return to the starting folder before each use, but that adds more directory changes to a bench whose trouble is directory changes. One assignment covers the file, the data folder and both later moves. A visible consequence is that `path`, and so the message about a file that cannot be opened, now shows the absolute location. That is more useful to someone who mistyped a relative folder.

The second fault is the order of the checks. The present code does test `decoded.loadFromData`, but only after both `TImage` objects have loaded the file. `TImage::loadFromFile` raises `EInvalidGraphic` for a file with no bitmap that its reader accepts. A bad file therefore ends the program before the bench reaches its own test, and the message there would be wrong anyway, since it speaks of different pictures.

Suppose `Kamien.bmp` is a text file holding the word `hello`. Today the file opens, five bytes are read, and the first `loadFrom` raises out of `main`. With the decode placed directly after `readAll`, `loadFromData` returns false, the bench prints `no bitmap in` followed by the path, and it returns 1. An empty file takes the same route. I also look at `file.error()` after reading, so that a read that breaks off is reported as a read error and not blamed on the contents.

I considered wrapping the `TImage` calls in a handler instead. Decoding first is simpler and keeps the cause precise, because the bench already needs `decoded` as its reference picture. A bitmap that stock Qt accepts and `TImage` refuses would still raise, and I leave that alone: it is a disagreement between the two readers, not bad input to the bench.

The temporary folder needs its own check. When `QTemporaryDir` cannot create one, `path()` is empty and `QDir::setCurrent` fails on it. In the timing loop the process would then stay in the pictures folder, so the figure meant for the data folder would really time a load from the working directory. The pictures would still match, so the comparison cannot catch this. Asking `isValid()` straight away and printing `errorString()` names the real cause.

For the moves themselves I want one small helper, `enterFolder`, which calls `QDir::setCurrent` and prints the folder when it fails. `loadFrom` passes the failure on as a `bool`, and the timing loop returns 1. The checks in the loop still matter after the first successful moves, because a long run with a large number of loads leaves time for a temporary folder to be cleaned away. The moves stay outside the timed stretches, since the clock is restarted after each of them.

The baseline is the remaining silent case. `QImage::load` reports failure only through its result, which the loop drops. A failed load is probably much quicker than a real one, so the baseline would shrink and the ratio would grow for no reason that the reader could see. I test the result inside the timed loop and stop at the first failure. One branch per load is negligible beside opening and decoding a file, so the measurement keeps its meaning.

The same gap exists before timing starts. The comparison covers `decoded` and the two `TImage` pictures, but not the picture that the baseline itself loads by name. I add that one as `stock`, loaded while the working directory is still the pictures folder. The existing message about different pictures suits it, because all of the compared ways must agree before their times can be compared. For a sound file nothing changes here.

There is no need for a new test program, but a few runs by hand should pin the behaviour down. A relative and an absolute spelling of the same folder should both reach the figures. A text file named `Kamien.bmp` should give the bitmap message and exit code 1, and an unwritable temporary location should give the temporary folder message. The comment at the top has to say that a relative folder is accepted and when the bench gives no figure, since that is where someone running it by hand looks first.

@@ -10,7 +10,11 @@
 //
 //   TRALIKON_BENCH_LOADS  loads per run (default 2000)
 //   TRALIKON_BENCH_REPS   runs of each kind, interleaved (default 5)
-//   TRALIKON_PICTURES_DIR where Kamien.bmp is (default: the source tree's pictures)
+//   TRALIKON_PICTURES_DIR where Kamien.bmp is, absolute or relative to the folder the bench is
+//                         started in (default: the source tree's pictures)
+//
+// Gives no figure but a line on stderr and exit code 1 when Kamien.bmp cannot be read or is no
+// bitmap, when a folder cannot be made or entered, or when QImage::load fails in a timed run.
 #include "BenchSupport.h"
 
 #include "Image.h"
@@ -26,6 +30,20 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Makes `folder` the working directory. The loads by name find the picture through it, so after
+// a failed change the next figure would time another case than the one it names.
+bool enterFolder(const QString& folder)
+{
+    if (QDir::setCurrent(folder))
+        return true;
+    std::fprintf(stderr, "cannot enter the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     runWithoutDisplay();
@@ -36,6 +54,8 @@
     QString directory = qEnvironmentVariable("TRALIKON_PICTURES_DIR");
     if (directory.isEmpty())
         directory = QStringLiteral(TRALIKON_SOURCE_PICTURES);
+    // The working directory changes below, where a relative folder would name another place.
+    directory = QDir(directory).absolutePath();
     const QString path = directory + QStringLiteral("/Kamien.bmp");
 
     QFile file(path);
@@ -44,21 +64,39 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    // Decoded before TImage sees the file, since TImage raises an exception for a bad one.
+    QImage decoded;
+    if (!decoded.loadFromData(bytes, "BMP")) {
+        std::fprintf(stderr, "no bitmap in %s\n", qPrintable(path));
+        return 1;
+    }
 
     const QString name = QStringLiteral("Kamien.bmp");
     const QTemporaryDir elsewhere;
+    if (!elsewhere.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(elsewhere.errorString()));
+        return 1;
+    }
     setDataFolder(directory);
     const auto loadFrom = [&](const QString& workingDirectory, TImage& image) {
-        QDir::setCurrent(workingDirectory);
+        if (!enterFolder(workingDirectory))
+            return false;
         image.loadFromFile(name);
+        return true;
     };
 
     TImage image;
     TImage installed;
-    loadFrom(elsewhere.path(), installed);
-    loadFrom(directory, image);
-    QImage decoded;
-    if (!decoded.loadFromData(bytes, "BMP") || image.picture() != decoded ||
+    if (!loadFrom(elsewhere.path(), installed) || !loadFrom(directory, image))
+        return 1;
+    QImage stock;
+    if (!stock.load(name, "BMP") || stock != decoded || image.picture() != decoded ||
         installed.picture() != decoded) {
         std::fprintf(stderr, "the ways give different pictures\n");
         return 1;
@@ -80,17 +118,24 @@
             decoded.loadFromData(bytes, "BMP");
         fromMemory.push_back(clock.nsecsElapsed() / 1e3 / loads);
 
-        QDir::setCurrent(elsewhere.path());
+        if (!enterFolder(elsewhere.path()))
+            return 1;
         clock.restart();
         for (int i = 0; i < loads; ++i)
             installed.loadFromFile(name);
         fromDataFolder.push_back(clock.nsecsElapsed() / 1e3 / loads);
-        QDir::setCurrent(directory);
+        if (!enterFolder(directory))
+            return 1;
 
         QImage loaded;
         clock.restart();
-        for (int i = 0; i < loads; ++i)
-            loaded.load(name, "BMP");
+        for (int i = 0; i < loads; ++i) {
+            // A failed load costs less than a real one and would spoil the baseline.
+            if (!loaded.load(name, "BMP")) {
+                std::fprintf(stderr, "QImage::load failed for %s\n", qPrintable(path));
+                return 1;
+            }
+        }
         qtFromFile.push_back(clock.nsecsElapsed() / 1e3 / loads);
     }
 
